The agent tracks whether a resource is in alert for its inodes, but the metrics page does not say so. It gives the inode total and the free inodes, so anyone who wants to alert on inodes must guess the agent's own rule. Please expose that state per resource as a 0/1 gauge named torvalen_resource_in_inode_alert. A resource whose volume reports no inodes, or whose measurement failed, should have no sample, unless the agent still holds it in inode alert, in which case it should show 1. Existing metrics must keep their samples and values.

For inodes, the page has torvalen_resource_inodes and torvalen_resource_inodes_free, and both are plain counts. ResourceReading also carries inodeAlert, which says whether the resource is in alert for its inodes, and neither of these two families uses it. A monitoring rule can therefore compute a ratio from the two counts, but it cannot ask whether the agent itself considers the resource to be in alert. The help text of torvalen_resource_alert_level_bytes speaks of free space only, so it does not help with inodes either.

The information is already in the report, so the page only has to write it out. I name the family torvalen_resource_in_inode_alert and give it the values 1 and 0. I don't want to derive the state from inodes and inodesFree on the page. The threshold is not part of ResourceReading, and a second version of the rule could disagree with the one the agent uses for its alerts.

The harder question is which readings get a sample. A share or a file system without inodes reports inodes as 0, and a constant 0 in the new family would suggest that something is being watched there when nothing is. For those resources I want no sample, as in the two count families. A measured volume with inodes gets a sample on every cycle, so that a return from 1 to 0 is visible as a value and not as a vanished series.

A failed measurement needs a separate decision. The agent probably keeps inodeAlert across a failure, but that still has to be checked where the report is filled. If it does, the filter of the count families would drop the series at the moment the server stops answering, and a rule testing for 1 would resolve although the agent still holds the alert. So a reading with inodeAlert set gets a sample even when it has no inodes. If the agent clears the flag on failure instead, this clause has no effect and does no harm.

The present perResource cannot express that condition. It takes two booleans, measuredOnly and withInodes, and each of them only removes samples. The new family needs an alternative: either inodes are reported or the alert is on. A third boolean would have to override the first two, and a call ending in true, true is already hard to read without going back to the signature. I therefore let perResource take a function that decides whether the family applies to a reading, with anyReading as the default, so a call that passes no filter keeps getting a sample for every reading shown.

The existing conditions carry over exactly. The function measured returns r.measured(), which is what measuredOnly tested for the free and size families. The function reportsInodes requires r.measured() and r.inodes != 0, which is the combination that true, true selected for the two inode counts. The new hasInodeAlertState is reportsInodes or r.inodeAlert. The comment above perResource explains measuredOnly twice. Its useful part, that a failure is not 0 bytes, moves to measured, where it describes the code next to it.

Take a measured volume with inodes 1000, inodesFree 10 and inodeAlert true. Under the present lines it yields a sample of 1000 in torvalen_resource_inodes and one of 10 in torvalen_resource_inodes_free, and neither tells whether 10 is low enough to alert. Under the new lines those two samples are the same, and torvalen_resource_in_inode_alert follows with the same label set and the value 1. With inodeAlert false, the new sample is 0.

Now take a reading with error TimedOut, inodes 0 and inodeAlert true. Today both inode families skip it, because measured() is false. They still skip it afterwards, while the new family gives 1. With the same error and inodeAlert false, the new family has no sample either, because the agent has no current inode state to report.

The new family comes directly after torvalen_resource_inodes_free. Its HELP and TYPE lines appear even when no resource qualifies, because perResource calls family before its loop. The page grows by those two lines plus at most one line per resource shown. The reservation at the top is described as only an estimate, so I leave it as it is. MetricsServer stores the returned page and needs no change, while the size that the ServeMetrics benchmark uses becomes larger. A test that compares an entire page would notice the extra family, so MetricsTest is worth checking for that.

Tests should pin down the new family with four readings: a measured volume with inodes in alert, the same volume out of alert, a measured share with inodes 0, and a failed reading whose inodeAlert is still true. They should expect 1, 0, no sample and 1. The failed reading should also have no sample in the free, size and inode count families, which guards the move from booleans to functions. A report without resources should still show the HELP and TYPE lines of the new family.

@@ -35,6 +35,30 @@
 // Milliseconds as seconds with three decimals: 1234 gives "1.234", and 0 gives "0.000".
 QByteArray seconds(qint64 ms) {
     return QByteArray::number(static_cast<double>(ms) / 1000.0, 'f', 3);
+}
+
+// The functions below tell whether a per-resource family applies to a reading; a reading it does
+// not apply to has no sample in that family.
+
+bool anyReading(const core::ResourceReading&) {
+    return true;
+}
+
+// Not for a failed measurement: a failure is not 0 bytes, and the resource's success, alert and
+// reason series tell what happened.
+bool measured(const core::ResourceReading& r) {
+    return r.measured();
+}
+
+// Only for a measured resource whose volume reports inodes.
+bool reportsInodes(const core::ResourceReading& r) {
+    return r.measured() && r.inodes != 0;
+}
+
+// As reportsInodes, and also while the resource is held in inode alert, so that a failed
+// measurement does not make a standing alert disappear.
+bool hasInodeAlertState(const core::ResourceReading& r) {
+    return reportsInodes(r) || r.inodeAlert;
 }
 
 }  // namespace
@@ -80,18 +104,15 @@
     // The reservation is only an estimate, based on the first label set's size; an empty report
     // reserves 1024 bytes.
     out.reserve(1024 + shown.size() * (6 * 64 + 6 * labels.value(0).size()));
-    // `measuredOnly`: a resource whose measurement failed has no sample (a failure is not 0
-    // bytes; its success, alert and reason series tell what happened).
-    // `measuredOnly`: a resource whose measurement failed has no sample; `withInodes`: neither
-    // has one whose volume reports no inodes.
+    // `value` gives the sample's text; `applies` selects the readings that have a sample, by
+    // default every one shown.
     auto perResource = [&](const char* name, const char* help, auto value,
-                           bool measuredOnly = false, bool withInodes = false) {
+                           bool (*applies)(const core::ResourceReading&) = anyReading) {
         family(out, name, help);
         for (qsizetype i = 0; i < shown.size(); ++i) {
-            // The filters skip a resource's sample line but never the family's HELP and TYPE
+            // The filter skips a resource's sample line but never the family's HELP and TYPE
             // lines, which appear even when no sample follows.
-            if (measuredOnly && !shown[i]->measured()) continue;
-            if (withInodes && shown[i]->inodes == 0) continue;
+            if (!applies(*shown[i])) continue;
             out += name;
             out += '{';
             out += labels[i];
@@ -104,12 +125,12 @@
         "torvalen_resource_free_bytes",
         "Free space available to the agent at the last poll cycle (no sample when the "
         "measurement failed).",
-        [](const core::ResourceReading& r) { return QByteArray::number(r.freeBytes); }, true);
+        [](const core::ResourceReading& r) { return QByteArray::number(r.freeBytes); }, measured);
     perResource(
         "torvalen_resource_size_bytes",
         "Capacity of the resource's volume at the last poll cycle (no sample when the "
         "measurement failed).",
-        [](const core::ResourceReading& r) { return QByteArray::number(r.totalBytes); }, true);
+        [](const core::ResourceReading& r) { return QByteArray::number(r.totalBytes); }, measured);
     perResource("torvalen_resource_alert_level_bytes",
                 "Alert level: the resource is in alert when its free space is at or below it.",
                 [](const core::ResourceReading& r) {
@@ -144,13 +165,21 @@
         "torvalen_resource_inodes",
         "Inodes of the resource's volume (no sample where the file system reports none, for "
         "shares, and when the measurement failed).",
-        [](const core::ResourceReading& r) { return QByteArray::number(r.inodes); }, true, true);
+        [](const core::ResourceReading& r) { return QByteArray::number(r.inodes); },
+        reportsInodes);
     perResource(
         "torvalen_resource_inodes_free",
         "Free inodes of the resource's volume (no sample where the file system reports none, "
         "for shares, and when the measurement failed).",
-        [](const core::ResourceReading& r) { return QByteArray::number(r.inodesFree); }, true,
-        true);
+        [](const core::ResourceReading& r) { return QByteArray::number(r.inodesFree); },
+        reportsInodes);
+    perResource(
+        "torvalen_resource_in_inode_alert",
+        "Whether the resource is in alert for its inodes (1) or not (0) after the last poll "
+        "cycle (no sample where the file system reports none, for shares, and when the "
+        "measurement failed, unless the resource is still in inode alert).",
+        [](const core::ResourceReading& r) { return QByteArray(r.inodeAlert ? "1" : "0"); },
+        hasInodeAlertState);
 
     family(out, "torvalen_resource_measurement_failure_info",
            "Why the last measurement of a resource failed: not_found, access_denied, timeout, "
